A command that sends the event it is mapped to, or two commands that send each other's events, nest without end when they are mapped to run every time. The program then dies of an exhausted stack, and nothing says which mapping is at fault.

We want such a loop to end in a fatal message that gives the event type and the innermost commands in progress, ten at most. Nesting up to 200 commands deep on one thread, counted across maps, must keep working as it does today. Anything deeper counts as a loop.

`route` makes a command for each matching row and calls `execute()` on it directly. The bus is synchronous, so when that command sends another event, the next `route` call runs on top of the current one. Nothing in the function knows how many commands are already in progress below it on the stack.

One form of self-triggering is handled already. A row with frequency `Once` goes through `removeRow` before its command is made, and the comment there says this is for a command that sends its own event again. A row that stays mapped has no such protection. If `RetryCommand` is mapped to "retry" and sends "retry" from `execute()`, each run starts another one, until the stack is used up. What is left is a crash in whichever function happened to need the last bytes, with a very long backtrace and no clear statement of the cause.

I don't want to refuse re-entry as such. A command that sends its own event with a smaller remaining count, or walks a tree by events, is legitimate and ends by itself. Refusing the second nested run of the same class would break that, and quietly skipping a run would leave the application half-way through its work. Depth is the property that separates a loop from a chain that finishes, so I limit depth. The function already answers a wiring mistake, a factory that made nothing, with `qFatal`, and a loop is a mistake of the same kind. It gets the same treatment.

The count has to belong to the thread and not to one map. Two maps whose commands trigger each other share one stack, and a count per map would see only its own part of the nesting. It must also survive a command that destroys the map it was started from, which the comment at the top of `route` explicitly allows. A `thread_local` vector of `std::type_index` called `runningCommands` meets both needs, and since it keeps the classes and not just a number, the report can name them.

A small scope object, `RunningCommand`, pushes the class when it is constructed and pops it when it is destroyed. I declare it just before the `std::unique_ptr` that holds the command, so the command is destroyed first and its class stays listed while it is made, run and destroyed. A factory or a destructor that sends an event is therefore counted as well. If an exception leaves `execute()`, unwinding pops the entry, so the list can't drift.

The limit is 200. Honest chains are probably a handful deep, and 200 nested dispatches should still fit in a usual thread stack, though that is an estimate and depends on what the commands themselves put there. The test is `runningCommands.size() >= MaxNestedCommands`, made before a matching row is run: with 199 commands in progress one more still runs, and with 200 in progress the next one is fatal. A `Once` row gets no exemption at that depth, because a chain that long is already suspect.

Take the "retry" case again. Under the present lines it nests until the stack overflows. Under the new ones 200 runs nest, and the attempt to start the 201st stops with a message that quotes "retry" and lists `RetryCommand` ten times. Now take `PingCommand`, mapped to "ping" and sending "pong", and `PongCommand`, mapped to "pong" and sending "ping". Starting from "ping", the 201st command would be another `PingCommand`, so the message quotes "ping" and lists the two names alternately, ending with `PongCommand`. Ten names are enough to show any cycle of up to ten commands without printing all 200.

Several things must not count as nesting. Commands that one event runs one after another each leave the list before the next is made, so a type with many rows stays at the same depth. A row that is skipped, because it is unmapped or its event class differs, is passed over before the depth is looked at. An event sent later from a fresh stack starts from an empty list.

A test should pin down that a command which re-sends its own event until a counter reaches 200 completes all 200 runs, and that a second such series afterwards completes too, which shows the list empties again. Repeating this with the chain alternating between two maps covers the shared count. The fatal case aborts the process, so it needs a child process or a death test, which should look for the event type and the command name in the output.

@@ -2,6 +2,33 @@
 
 #include "framework/EventDispatcher.h"
 #include "framework/FrameworkLog.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// An honest chain of commands stays far below this; a loop should reach it before the stack ends.
+constexpr std::size_t MaxNestedCommands = 200;
+// The report of a loop names this many of the innermost commands.
+constexpr std::size_t ReportedCommands = 10;
+
+// The commands in progress on this thread, outermost first, whichever map started them.
+thread_local std::vector<std::type_index> runningCommands;
+
+// Lists a command as in progress while it is made, run and destroyed.
+class RunningCommand
+{
+public:
+    explicit RunningCommand(std::type_index command) { runningCommands.push_back(command); }
+    ~RunningCommand() { runningCommands.pop_back(); }
+    RunningCommand(const RunningCommand &) = delete;
+    RunningCommand &operator=(const RunningCommand &) = delete;
+};
+
+} // namespace
 
 CommandMap::CommandMap(EventDispatcher &bus, Injector &injector) : _bus(bus), _injector(injector) { }
 
@@ -60,6 +87,16 @@
     return nullptr;
 }
 
+// The innermost commands in progress as "OuterCommand > InnerCommand".
+static QString innermostCommands()
+{
+    const std::size_t total = runningCommands.size();
+    QStringList names;
+    for (std::size_t i = total - std::min(total, ReportedCommands); i < total; ++i)
+        names.append(typeName(runningCommands[i]));
+    return names.join(QStringLiteral(" > "));
+}
+
 void CommandMap::route(const Event &event)
 {
     // A command may map, unmap or even destroy this map, so the walk holds its own copy of the
@@ -69,9 +106,16 @@
     for (const auto &row : rows) {
         if (!row->mapped || row->event != typeid(event))
             continue;
+        // Commands that keep sending each other's events would otherwise exhaust the stack unnamed.
+        if (runningCommands.size() >= MaxNestedCommands) {
+            qFatal("CommandMap: \"%s\" would run a command inside %zu others, probably a loop: %s",
+                   qPrintable(event.type()), runningCommands.size(), qPrintable(innermostCommands()));
+        }
         // Unmapped before it runs, so a command that sends its own event again does not run twice.
         if (row->frequency == Once)
             removeRow(event.type(), row->command, row->event);
+        // Declared before the command, so that it outlives the command's destructor.
+        const RunningCommand running(row->command);
         const std::unique_ptr<Command> command = row->make(event, injector);
         if (!command)
             qFatal("CommandMap: the factory of %s made nothing", qPrintable(typeName(row->command)));
